When the strict VCD reader rejects a text, its error gives only a reason and a token number. To find the fault, someone has to count whitespace-separated words through the whole waveform, which is slow even for a short trace. The error should also give the line number, counted from 1, and quote that line without the blanks around it. If the reader has already run past the last token, the error should say that the fault is at the end of the text. The existing reason and token number should stay at the front of the message, and tokens should be split as they are today.

Fail builds the only diagnostic this reader gives: it joins why with " (token ", the value of p.i and a closing parenthesis, and stores the result in p.f.error. The index is exact, but it counts whitespace-separated tokens from 0, and no editor shows that count. A test that prints the error therefore says that something is wrong without showing where to look, and the reader of the failure has to count words through the dump.

The cause lies in how ParseVcdStrict splits the text. It runs in >> t over the whole stream, and operator>> skips newlines like any other whitespace. Once the loop ends, p.tok holds the words and nothing records which line each one came from. Fail cannot recover the line from p.i alone, so the information has to be kept while the text is being split.

I read the text with std::getline and split each line with its own istringstream. VcdParse gains two members: lines holds the text line by line, and lineOf holds, for each token, the index of its line. The tokens come out exactly as before, because a newline already ends a token today and so no token can span two lines. Blank lines add no tokens but still go into lines, which keeps the line numbers in step with an editor. The order and count of p.tok do not change, so the token number in the message keeps its meaning.

I considered leaving the split alone and having Fail scan the original text again, counting words until it reaches p.i. That avoids the extra vector, but it puts a second tokenizer next to the first, and the two would have to agree forever. Passing a line number into each call of Fail would be worse, since every caller would repeat the same lookup. Fail already receives the whole VcdParse, so a small helper, Where, can work the position out from p.i, and the callers stay as they are.

Take the text "$timescale 1 us $end\r\n  $bogus here\r\n" and a call of Fail with "unexpected $bogus" while p.i is 4. Today the error is "unexpected $bogus (token 4)". With the new code it is "unexpected $bogus (token 4) on line 2: $bogus here". The two leading spaces and the carriage return that getline leaves at the end are trimmed. The trimming matters because a stray carriage return can garble a terminal line. Both searches in Where always find a character, because the line contains at least the token itself.

The index can also equal p.tok.size(), most likely when a section lacks its $end or when the header never finishes. There is no token at that position, so lineOf must not be read there. Where tests p.i >= p.tok.size() first and returns "at the end of the text". For the same six-token text with p.i at 6, a message that ends in "(token 6)" today ends in "(token 6) at the end of the text". An empty text takes the same path with p.i at 0, so it needs no case of its own.

The position always follows p.i. If a section spans several lines and the index rests on its closing $end when the fault is found, the quoted line is the one with that $end. That matches the token number beside it, and I prefer the two to agree over having the line point somewhere else. I quote the whole line without a length limit, because cutting it could hide the very token at fault.

The new text goes after the closing parenthesis, so a check that looks for the reason or for "(token 4)" still finds it. Only a comparison with the complete error string would notice the difference, and the tests I know of work with ok, the initial values, the levels and the data bytes instead. A test for this should pin down a fault after a blank line, a line with carriage returns and leading spaces, and a text that ends too early. The opening comment and the one on Fail describe the message, so both have to mention the line.

@@ -1,6 +1,7 @@
 /*
  * Parses VCD waveform text strictly into a VcdFile. On the first broken rule it fails with a
- * message that names the token position. The text is split on whitespace into tokens, then
+ * message that names the token position and quotes the line that holds the token. The text is split
+ * on whitespace into tokens, each kept with the index of its line, then
  * ParseHeader and ParseChanges walk them in turn through one VcdParse, whose index i both advances
  * and marks the place for errors. The header fills vars, ids and widths, which the change parser
  * then checks each change against. The query functions read a parsed file: an identifier found by
@@ -62,6 +63,8 @@
 // identifiers the header declared.
 struct VcdParse {
     std::vector<std::string> tok;
+    std::vector<std::string> lines;  // the text line by line, for the error message
+    std::vector<size_t> lineOf;      // for each token, the index of its line in lines
     size_t i;
     VcdFile f;
     std::set<std::string> ids;
@@ -69,11 +72,28 @@
     std::vector<std::string> words;  // the body of the last section read
 };
 
-// Records the reason with the current token index and returns false, so callers can write return
-// Fail(...).
+// Tells where the current token stands: the number of its line, counted from 1, and the line itself
+// without the blanks around it. Once the reader has run past the last token there is no line to
+// quote.
+static std::string Where(const VcdParse& p)
+{
+    if (p.i >= p.tok.size())
+        return "at the end of the text";
+    // getline leaves the '\r' of a "\r\n" ending on the line, so it is trimmed as a blank.
+    static const char blanks[] = " \t\r\v\f";
+    size_t index = p.lineOf[p.i];
+    const std::string& line = p.lines[index];
+    // The line holds at least the token itself, so both searches find a character.
+    size_t first = line.find_first_not_of(blanks);
+    size_t last = line.find_last_not_of(blanks);
+    return "on line " + std::to_string(index + 1) + ": " + line.substr(first, last - first + 1);
+}
+
+// Records the reason with the current token index and its line, and returns false, so callers can
+// write return Fail(...).
 static bool Fail(VcdParse& p, const std::string& why)
 {
-    p.f.error = why + " (token " + std::to_string(p.i) + ")";
+    p.f.error = why + " (token " + std::to_string(p.i) + ") " + Where(p);
     return false;
 }
 
@@ -259,10 +279,19 @@
     p.i = 0;
     // ok starts false, so the partial file returned after a failure is marked as failed.
     p.f.ok = false;
+    // A newline ends a token like any other whitespace, so splitting line by line gives the same
+    // tokens as splitting the whole text. Blank lines are kept too, so the line numbers stay right.
     std::istringstream in(text);
-    std::string t;
-    while (in >> t)
-        p.tok.push_back(t);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream rest(line);
+        std::string t;
+        while (rest >> t) {
+            p.tok.push_back(t);
+            p.lineOf.push_back(p.lines.size());
+        }
+        p.lines.push_back(line);
+    }
     // Changes are parsed only after the header succeeds, and p.i carries on from where the header
     // stopped.
     p.f.ok = ParseHeader(p) && ParseChanges(p);
